Captions, key legends and dialog titles are painted at a fixed font size, however little room they have. A long caption runs past the sides of its button, and a long legend or title is cut off where its area ends. These texts are part of the picture, so nothing can correct them later. A caption, legend or title that is too wide should be set smaller, down to a minimum that can still be read. A caption or title that is still too long at that minimum should end in an ellipsis. Text that already fits must keep its present size.

Three helpers paint text into the skin's pictures, and none of them compares the text's width with the room it has. DrawCaption takes theme::Font(pixel_size, false), measures the text and centres the icon, gap and text as one group. DrawKeycap picks a bold main font and a lighter minor font from legends.pixel_size alone. DrawDialogBase always uses 15 pixels bold. The captions and titles go into pictures for programs that draw no text of their own there, so an overlong one stays wrong in the finished skin.

The failure differs between the helpers. In DrawCaption, text_width is used only for placement, and the rectangle passed to drawText is built from it. A wide caption therefore gets a wide rectangle and spills over both sides of the button. The title is drawn into a rectangle of fixed width, and the legends probably are as well. QPainter clips text to the rectangle by default, so the ends of glyphs disappear there.

Take a caption with an icon at pixel_size 13 in a rect 100 pixels wide, with text that measures 90 pixels. Today icon_side is 16, gap is 7 and total is 113, so left lies 6.5 pixels outside the rect. With the fit, a margin of 2 pixels on each side leaves 100 - 4 - 16 - 7 = 73 pixels for the text. If the width scales roughly with the font size, 11 pixels gives about 76 and 10 pixels gives about 69. The caption is then drawn at 10, the group is about 92 pixels wide, and it starts about 4 pixels inside the rect.

The title behaves in a similar way. In a window 300 pixels wide its rectangle is 240 wide, so a title that measures 280 at 15 pixels loses its last 40 today. Shrinking brings it to about 243 at 13 pixels and 224 at 12, so it is drawn whole at 12.

All three places need the same rule, so I want one helper in the anonymous namespace, FittedFont. It starts at the requested size and steps down one pixel at a time until the text fits or the size reaches 7. Computing the size from a width ratio would avoid the loop, but hinted glyph widths do not scale exactly, so that result would need checking anyway. The loop runs only a few times per text, and this is a picture generator. Text that fits at the first measurement gets exactly the theme font it gets now.

The measurement has to match how drawText lays out the text. A legend may contain a line break, and horizontalAdvance would count both lines as one long line and shrink a legend that fits perfectly well. QFontMetricsF::size with no flags treats a newline as a line break and returns the width of the widest line, so I use that in the helper. Captions are already measured as a single line by horizontalAdvance, and titles are probably single lines too, so eliding them as one line suits both.

Shrinking without a limit would produce unreadable text, hence the floor of 7. It sits just below the 8 pixels at which minor legends start at the least, so even the smallest of them has one step to give. If a caller asks for 7 or less, the loop does not run and the size is honoured. For captions and titles that are still too wide at the floor, elidedText shortens the string, and DrawCaption has to measure and draw that shortened string or the centring would be off. I do not elide legends: a keycap has room for only a few characters, and an ellipsis would use up most of it. A legend too wide even at 7 pixels stays clipped.

In DrawCaption the icon keeps its size of pixel_size + 3 when the text shrinks, so icons on neighbouring buttons still match. That means icon_side and gap must be known before the font is chosen. The 2-pixel margin keeps the text off the button's border. Its one side effect is that a caption which today comes closer than that to the edge also gets smaller. Short captions such as "Apply" should be far from that limit.

On a keycap the main and minor legends are fitted separately, so a long shifted legend does not shrink the main one. Only one minor legend is ever drawn, and shifted takes precedence over secondary, so the minor font must be fitted to that same string. I pick the string once and derive has_minor from it, which gives the same answer as the present test. The comment about minor text being at least 8 pixels has to change, because 8 becomes the smallest starting size.

A test should render a short caption, legend and title and check that the pixels match today's output. It should also draw a long caption in a narrow rect on a blank image and check that no pixel outside the rect changes. A legend with a line break whose lines each fit should keep its size, and a very long title should end in an ellipsis. Expected sizes should come from the font metrics on the test machine rather than from fixed numbers, because the installed font affects them.

@@ -22,6 +22,26 @@
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// FittedFont never shrinks text below this pixel size.
+constexpr int kMinFittedPixels = 7;
+
+// Space kept free between a caption and each side of its button.
+constexpr qreal kCaptionMargin = 2;
+
+// Gives the theme font at pixel_size if text is no wider than width, or else at the largest smaller
+// size that fits. It stops at kMinFittedPixels, where the text can still be too wide. A pixel_size
+// at or below that minimum is used as is.
+QFont FittedFont(const QString& text, int pixel_size, bool bold, qreal width) {
+    QFont font = theme::Font(pixel_size, bold);
+    // size() breaks lines as drawText does, so a text with line breaks counts as wide as its
+    // widest line.
+    while (pixel_size > kMinFittedPixels && QFontMetricsF(font).size(0, text).width() > width) {
+        --pixel_size;
+        font = theme::Font(pixel_size, bold);
+    }
+    return font;
 }
 
 // Icon geometry is given on a 24 x 24 grid and scaled into the box.
@@ -231,12 +251,17 @@
                  bool with_icon) {
     painter.save();
     const QRectF area = look == Look::kDown ? rect.translated(0, 1) : rect;
-    const QFont font = theme::Font(pixel_size, false);
+    // The icon keeps its size when the text shrinks, so icons on neighbouring buttons still match.
+    const qreal icon_side = with_icon ? pixel_size + 3 : 0;
+    const qreal gap = with_icon ? 7 : 0;
+    // Text too wide for the room beside the icon is set smaller, and ends in an ellipsis if it is
+    // still too wide at the smallest size.
+    const qreal room = area.width() - 2 * kCaptionMargin - icon_side - gap;
+    const QFont font = FittedFont(text, pixel_size, false, room);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const qreal text_width = metrics.horizontalAdvance(text);
-    const qreal icon_side = with_icon ? pixel_size + 3 : 0;
-    const qreal gap = with_icon ? 7 : 0;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal text_width = metrics.horizontalAdvance(shown);
     const qreal total = icon_side + gap + text_width;
     const qreal left = area.center().x() - total / 2;
     if (with_icon) {
@@ -244,7 +269,7 @@
     }
     painter.setPen(InkFor(look));
     painter.drawText(QRectF(left + icon_side + gap, area.top(), text_width + 2, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter.restore();
 }
 
@@ -480,10 +505,14 @@
     }
     // With no minor legend, the main legend is centred. A shifted legend goes above the main one;
     // otherwise a secondary legend goes below it. If both are set, only the shifted one is drawn.
-    const bool has_minor = !legends.shifted.isEmpty() || !legends.secondary.isEmpty();
-    const QFont main_font = theme::Font(legends.pixel_size, true);
-    // Minor text is 3 pixels smaller, but at least 8: 12 gives 9, and 10 gives 8.
-    const QFont minor_font = theme::Font(std::max(8, legends.pixel_size - 3), false);
+    const QString& minor_text = legends.shifted.isEmpty() ? legends.secondary : legends.shifted;
+    const bool has_minor = !minor_text.isEmpty();
+    // Each legend is fitted to the area's width on its own, so a long minor legend doesn't shrink
+    // the main one.
+    const QFont main_font = FittedFont(legends.main, legends.pixel_size, true, area.width());
+    // Minor text starts 3 pixels smaller, but at least at 8: 12 gives 9, and 10 gives 8. Only
+    // fitting can take it lower.
+    const QFont minor_font = FittedFont(minor_text, std::max(8, legends.pixel_size - 3), false, area.width());
     painter.setPen(legend);
     painter.setFont(main_font);
     if (!has_minor) {
@@ -523,9 +552,13 @@
     if (title.isEmpty()) return;
     DrawIcon(painter, icon, QRectF(16, (title_bar_height - 20) / 2.0, 20, 20), theme::kAccent, 1.8);
     painter.save();
-    painter.setFont(theme::Font(15, true));
+    // Like a caption, a title too wide for its area shrinks first and is then cut with an ellipsis.
+    const QRectF title_area(46, 0, window.width() - 60, title_bar_height);
+    const QFont font = FittedFont(title, 15, true, title_area.width());
+    painter.setFont(font);
     painter.setPen(theme::kLegend);
-    painter.drawText(QRectF(46, 0, window.width() - 60, title_bar_height), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(title_area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, title_area.width()));
     painter.restore();
 }
 
